The bencode tests check which value a document reads as, but not how much of the document the read consumed. `parse` promises to advance `pos` and decrease `remaining` by the bytes it took, and to leave its output alone on failure, yet no test calls `parse` directly. Truncated documents are covered only by a few hand-picked ones.

Pin down the bytes left behind a value, reading consecutive values from one buffer, and refusal of non-empty truncations of the table's readable documents. Include `parseKeepInfo`, and a root that survives repeated failed reads.

The helper `read_bencode` is where the form table gets its answers, and it only calls `parseString` and dumps `b.root`. That says whether a document is accepted and what it means, but nothing about where the reader stopped. The contract of `parse` has two more parts: `pos` and `remaining` move by the bytes consumed, and a failed call keeps the old value of its output argument. The first part cannot be observed through `parseString`, and the second only on `root`.

The row `{"i1etrailing", "1"}` shows the gap best. It proves that trailing bytes do not spoil the value. A reader that set `remaining` to 0 after the integer, or that never moved it from 11, would still satisfy the row. Only the caller of `parse` would notice, because it would continue at the wrong byte or believe the buffer was finished.

The second gap is truncation. The table has hand-written cut documents such as `d1:a`, but each one tests a single position in a single form. Bencode makes the complete check easy: an integer, a list and a dictionary need their closing `e`, and a string needs as many bytes as its length says. Therefore no proper prefix of a complete value is itself a complete value, and every cut of a readable document has to be refused.

I want one helper that calls `parse` itself and answers both the dump and the number of unread bytes. `read_one` does that, and it also checks that the distance `pos` moved equals the amount by which `remaining` shrank. I could instead expose only `remaining`, but then a reader that updated one of the two and forgot the other would go unnoticed, and the pair is exactly what a caller relies on.

`read_one` copies the document into a `std::vector<uint8_t>` of exactly its size. A `std::string` keeps a NUL byte behind its text, so a reader that looks one byte too far is still inside valid storage and a sanitizer build has nothing to report. With the vector, the first byte past the end is outside the data. This matters most for cut documents, where the reader is tempted to look for the next byte.

The output handle starts as the integer -7 rather than null. After a failed call the helper expects the dump `-7`, so a reader that cleared the handle or left half a list in it would fail. A null handle would hide the clearing case. The value itself is arbitrary; it only needs to be recognisable.

`read_bencode` keeps its call of `parseString` and additionally requires `parse` to agree with it. This way each existing use of the helper gains the stricter check without being rewritten. The empty document is left out of the direct call: the entry points promise false for empty input, whereas the contract of `parse` says nothing about being handed no bytes, so I do not want to pin that down here.

In the table I add a third field, `unread`, with a default of 0. The rows that read a whole document then stay as they are, and only those with something behind the value state a number. For `i1etrailing` the number is 8, the length of `trailing`. I add rows for the other forms as well, because each form ends differently: `3:abcd` leaves 1 byte, `lee` and `dee` leave 1 byte each, and `0:0:` leaves 2. The nested row `ld1:ai1eeeli2ee` leaves 5, which shows that the closing bytes of an inner dictionary are not confused with those of the outer list.

The loop over the table then does three things for a row that reads: it compares the value, compares the unread count, and cuts the value's own bytes at every position from 1 up to one less than its length. The trailing part has to be removed before cutting, otherwise `i1etrail` would count as a cut document although it still holds the complete value `i1e`. Rows that expect `FAILS` stop after the first comparison, since they have no consumed length to speak of.

As an example, `li1e3:abce` reads as `[1,"abc"]` today and that is all the table learns from it. With the loop, its 10 bytes also yield nine cuts. The cut `li1e3:abc` ends right after a complete string and must fail for lack of the list's `e`, while `li1e3:ab` must fail inside the string. The documents in the table are short, so reading all their cuts is cheap.

A failed read must also leave `root` alone, and the present test shows that for one malformed document. I extend it with `d1:bl3:twoe4:sizei3ee`, cut at every length from 0 to 20 on the same reader. The root has to dump as `{"a":1}` after each refusal, including those that come after a finished inner list. The complete document is read last, so the test also shows that a reader that has refused many documents is still usable.

Consecutive values deserve a test of their own, because that is the practical use of an advancing `pos`. Six documents of different forms go into one buffer of 45 bytes, and one reader walks it. The first call must move `pos` by 5 for `i-42e`, the second by 6 for `4:game`, and so on until `remaining` is 0. The dumps are compared only after the last call, so a value disturbed by a later read would show. I also check that `b.root` stays null, since `parse` answers through its argument.

`parseKeepInfo` needs the cuts separately, because it is called with its own digest argument and the present lines show it refusing only empty input. For `d4:infod4:name1:xee` the interesting cut is at 18 bytes: the info dictionary is complete there and its digest could already be computed, but the outer dictionary is still open, so the call must answer false. I do not check what the digest vector holds after a failure, because the contract does not say.

I considered generating random documents and mutating them. That could reach odder inputs, but a mutated document may still be valid, so the test would need a second reader to know the right answer. Prefixes need no such judge, and a failure message with the cut length and the document is enough to reproduce the problem. Nothing existing is relaxed: each row keeps its expected value, and the new expectations follow from the documented contract of the reader.

@@ -17,11 +17,52 @@
 {
 const char *const FAILS = "FAILS";
 
-// The dump of what the document reads as, or FAILS.
+// What one call of parse answers: the dump of the value, or FAILS, and how
+// many bytes it left behind the value (0 after a failure).
+struct OneRead
+{
+  std::string dump;
+  size_t unread;
+};
+
+// Reads from a heap block of exactly the document's size, since the NUL byte
+// behind the text of a std::string hides a read one byte too far from the
+// sanitizer build.
+OneRead read_one(const std::string &doc)
+{
+  const std::vector<uint8_t> bytes(doc.begin(), doc.end());
+  const uint8_t *pos = bytes.data();
+  size_t remaining = bytes.size();
+  OvParserVal out;
+  out.setInt(-7);
+  OvBencode b;
+  if (!b.parse(pos, remaining, out))
+  {
+    EXPECT_EQ(ov_value_dump(out), "-7") << doc; // a failed read keeps it
+    return {FAILS, 0};
+  }
+  EXPECT_EQ(size_t(pos - bytes.data()), bytes.size() - remaining) << doc;
+  return {ov_value_dump(out), remaining};
+}
+
+// The dump of what the document reads as, or FAILS; parse must agree with
+// parseString on every document that is not empty.
 std::string read_bencode(const std::string &doc)
 {
   OvBencode b;
-  return b.parseString(doc) ? ov_value_dump(b.root) : FAILS;
+  const std::string dump = b.parseString(doc) ? ov_value_dump(b.root) : FAILS;
+  if (!doc.empty())
+  {
+    EXPECT_EQ(read_one(doc).dump, dump) << doc;
+  }
+  return dump;
+}
+
+// No proper prefix of a complete value is a complete value itself.
+void expect_cuts_fail(const std::string &doc)
+{
+  for (size_t size = 1; size < doc.size(); size++)
+    EXPECT_EQ(read_bencode(doc.substr(0, size)), FAILS) << size << " bytes of " << doc;
 }
 
 std::string nested(int depth, const char *open, const char *close, const char *inner)
@@ -55,6 +96,7 @@
   struct Case
   {
     std::string doc, expected;
+    size_t unread = 0; // bytes behind the value
   } cases[] = {
     {"i42e", "42"},
     {"i-42e", "-42"},
@@ -104,12 +146,25 @@
     {"di1ei2ee", FAILS},
     {"d1:ae", FAILS},
     {"d1:a", FAILS},
-    {"i1etrailing", "1"},
+    // One value is taken, what stands behind it is left.
+    {"i1etrailing", "1", 8},
+    {"i1ei2e", "1", 3},
+    {"3:abcd", "\"abc\"", 1},
+    {"0:0:", "\"\"", 2},
+    {"lee", "[]", 1},
+    {"dee", "{}", 1},
+    {"ld1:ai1eeeli2ee", "[{\"a\":1}]", 5},
     {"x", FAILS},
     {"", FAILS},
   };
   for (const Case &c : cases)
+  {
     EXPECT_EQ(read_bencode(c.doc), c.expected) << c.doc;
+    if (c.expected == FAILS)
+      continue;
+    EXPECT_EQ(read_one(c.doc).unread, c.unread) << c.doc;
+    expect_cuts_fail(c.doc.substr(0, c.doc.size() - c.unread));
+  }
 }
 
 TEST(OvBencode, NestingIsLimitedAtOneHundredLevels)
@@ -128,6 +183,15 @@
   ASSERT_TRUE(b.parseString("d1:ai1ee"));
   EXPECT_FALSE(b.parseString("d1:ai1ei2ei3ee"));
   EXPECT_EQ(ov_value_dump(b.root), "{\"a\":1}");
+
+  const std::string next = "d1:bl3:twoe4:sizei3ee";
+  for (size_t size = 0; size < next.size(); size++)
+  {
+    EXPECT_FALSE(b.parseString(next.substr(0, size))) << size;
+    EXPECT_EQ(ov_value_dump(b.root), "{\"a\":1}") << size;
+  }
+  EXPECT_TRUE(b.parseString(next));
+  EXPECT_EQ(ov_value_dump(b.root), "{\"b\":[\"two\"],\"size\":3}");
 }
 
 // What a read makes shares one store that goes with the last handle using
@@ -160,6 +224,42 @@
     t.join();
 }
 
+// parse leaves pos behind the value it took, so one reader can walk a buffer
+// of values; a value stays as it was read when the next ones follow.
+TEST(OvBencode, ParseWalksABufferOfConsecutiveValues)
+{
+  struct Part
+  {
+    std::string doc, dump;
+  } parts[] = {
+    {"i-42e", "-42"},
+    {"4:game", "\"game\""},
+    {"d4:listli1ei2eee", "{\"list\":[1,2]}"},
+    {"0:", "\"\""},
+    {"le", "[]"},
+    {"d1:bi2e1:ai1ee", "{\"a\":1,\"b\":2}"},
+  };
+  std::vector<uint8_t> bytes;
+  for (const Part &part : parts)
+    bytes.insert(bytes.end(), part.doc.begin(), part.doc.end());
+
+  OvBencode b;
+  const uint8_t *pos = bytes.data();
+  size_t remaining = bytes.size();
+  std::vector<OvParserVal> values;
+  for (const Part &part : parts)
+  {
+    const uint8_t *start = pos;
+    values.emplace_back();
+    ASSERT_TRUE(b.parse(pos, remaining, values.back())) << part.doc;
+    EXPECT_EQ(size_t(pos - start), part.doc.size()) << part.doc;
+  }
+  EXPECT_EQ(remaining, 0u);
+  EXPECT_TRUE(b.root.isNull()); // parse answers through its argument only
+  for (size_t i = 0; i < values.size(); i++)
+    EXPECT_EQ(ov_value_dump(values[i]), parts[i].dump);
+}
+
 TEST(OvBencode, KeepInfoDigestsTheRawBytesOfTheTopLevelInfoOnly)
 {
   struct Case
@@ -183,6 +283,10 @@
   OvBencode b;
   std::vector<uint8_t> digest;
   EXPECT_FALSE(b.parseKeepInfo({}, digest));
+  // Cut short it is refused, even right behind a complete info dictionary.
+  const std::string doc = "d4:infod4:name1:xee";
+  for (size_t size = 1; size < doc.size(); size++)
+    EXPECT_FALSE(b.parseKeepInfo(std::vector<uint8_t>(doc.begin(), doc.begin() + size), digest)) << size;
 }
 
 TEST(OvBencoder, WritesKeysInByteOrderAndRefusesFloatsAndNull)
